The exit code section of the help is laid out correctly only as long as the table's texts happen to fit. The wrap can break a line inside a backquoted command that has a space in it, such as `monitor count`, so a reader sees half a command at the end of a line. Codes too wide for their column are cut short or run into the meaning, which documents a wrong code. Please keep a backquoted command on one line, and show the codes in full and apart from their meaning. Entries that already print well should look the same.

`ExitCodeHelp` builds one paragraph from `kExitCodeMeanings`: the codes go into a column that ends at `kIndent`, which is 9, and the meaning is wrapped at `kWidth`, which is 90. Two steps in that layout make silent assumptions about the table. The help is where a user looks up a number that a script returned, so a damaged code or a split command is worse here than an ugly line.

The first assumption is in the wrap. `strcspn(word, " ")` ends a word at the next space, whatever surrounds that space. The meanings quote commands in backquotes, and a command with a subcommand contains a space, so the wrap treats `monitor count` as two unrelated words. Whether they stay together depends on how much text comes before them.

Take a line that has reached 78 characters, with "`monitor count`/`delete`:" as the next text. Today the first word is "`monitor", 8 characters long, and 78 + 1 + 8 is 87, so it is appended. The next word is "count`/`delete`:", 16 characters long, and 87 + 1 + 16 is 104, so it moves down and the command is split. If the whole text counts as one word of 25 characters, 78 + 1 + 25 is also 104, but now the complete command starts the next line at column 9.

The second assumption is in `line.resize(kIndent, ' ')`. It is meant as padding, but `resize` also truncates. "11-15" gives a line of 7 characters with the two leading blanks, and it is padded to 9 as intended. "100-105" already gives 9 characters, so nothing is padded and the meaning follows without a blank, as in "  100-105success". "1000-1005" gives 11 characters and is cut to "  1000-10", which is a wrong code that looks plausible.

For the wrap I want a small function, `WordLength`, that takes over from `strcspn`. It walks to the next space, and when it meets a backquote it jumps to the matching one, so the spaces between them belong to the word. Text that touches the quotes, such as a slash, a second quoted command or a colon, stays attached, because only a space outside quotes ends the word. The condition that moves a word down does not have to change. `strchr` comes from `<cstring>`, as `strcspn` does.

I considered putting a special non-breaking character into the table's texts instead. That would push a layout concern into the data, and the README and the manual page are compared with those same meanings, so the marker would have to be filtered out somewhere. The backquotes already say where a command begins and ends, so the wrap can use them directly.

For the codes, I could compute the column from the widest entry, but then one long range would shift the meaning of every other entry. It is simpler to print codes that reach column 9 on a line of their own and start the meaning on the next line at the usual column. "1000-1005" then appears in full, and "11-15" takes the same path as before. Codes of 6 characters still fit, with one blank before the meaning.

Two edge cases need care. A backquote without a partner must not absorb the rest of the meaning, so `WordLength` treats it as an ordinary character. A quoted command wider than the space between column 9 and column 90 cannot fit on any line; the existing exemption for the first word on a line still applies, so it stands whole and runs past the width, and the loop still advances. I would say so in the comment above the wrap, and tell whoever adds an entry to the table about the backquotes and the wide codes.

The entries in the table today probably wrap exactly as before, since their codes are short and their quoted commands seem to fall well inside a line; comparing the help text before and after should confirm that. A test can pin the rules through the table itself: each entry's codes appear in full at the start of a line, followed by a blank or the line's end, and each backquoted text in a meaning is found unbroken on one line of `ExitCodeHelp()`. Such a test also covers entries added later, which is when either fault would show up.

@@ -3,7 +3,8 @@
  * the list of those codes for the help. CheckStatus stands between a store call and the rest of a
  * command: success returns, and anything else is worded through StatusMeaning and thrown as a
  * Failure. The exit code table is plain data that only the help text reads, so a change to the
- * ExitCode enum does not reach it by itself.
+ * ExitCode enum does not reach it by itself. The help lays the table out in two columns: it shows
+ * the codes in full, and it keeps a command that stands in backquotes on one line.
  */
 #include "report.h"
 
@@ -12,6 +13,9 @@
 
 #include "TierstampContract.h"
 
+// For a new entry: put a command that has a space in it between two backquotes, so that the help
+// does not break it over two lines. Codes of seven characters or more do not fit the help's first
+// column; they take a line of their own, above their meaning.
 const ExitCodeMeaning kExitCodeMeanings[] = {
     {"0", "success"},
     {"1", "bad usage or input, an empty key included; the library was not called"},
@@ -30,19 +34,47 @@
 };
 const size_t kExitCodeMeaningCount = std::size(kExitCodeMeanings);
 
+namespace {
+
+// The length of the word at the start of text, for the wrap in ExitCodeHelp. A word ends at a
+// space or at the end of the text, but a space between two backquotes belongs to the word:
+// "`monitor count`/`delete`:" is one word. A backquote without a partner is an ordinary
+// character, so it cannot take in the rest of the text.
+size_t WordLength(const char* text) {
+  size_t length = 0;
+  while (text[length] && text[length] != ' ') {
+    if (text[length] == '`') {
+      const char* partner = strchr(text + length + 1, '`');
+      // Go to the closing backquote, which is then counted like any other character.
+      if (partner) length = static_cast<size_t>(partner - text);
+    }
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string ExitCodeHelp() {
   constexpr size_t kWidth = 90, kIndent = 9;
   std::string help = "Exit codes:\n";
   // Greedy word wrap: the codes are padded to column 9 and continuation lines start there too. A
-  // word moves down when the line, a space and the word would pass 90 characters; the first word
-  // on a line is exempt, so an overlong word cannot loop forever.
+  // word, as WordLength measures it, moves down when the line, a space and the word would pass 90
+  // characters; the first word on a line is exempt, so an overlong word cannot loop forever. A
+  // quoted command too wide for any line therefore stays whole and runs past the width.
   for (const ExitCodeMeaning& entry : kExitCodeMeanings) {
     std::string line = "  " + std::string(entry.codes);
+    // The resize would cut codes that pass column 9, and codes that just reach it would touch the
+    // meaning. Both get a line of their own, and the meaning starts on the next one.
+    if (line.size() >= kIndent) {
+      help += line + "\n";
+      line.clear();
+    }
     line.resize(kIndent, ' ');
     const char* word = entry.meaning;
     bool first = true;
     while (*word) {
-      size_t length = strcspn(word, " ");
+      size_t length = WordLength(word);
       if (!first && line.size() + 1 + length > kWidth) {
         help += line + "\n";
         line = std::string(kIndent, ' ');
